ChamferElements gives a wrong corner for arcs that lie outside the XY plane. It measures and divides such an arc without its stored normal, so for a vertical half circle the cut point can land off the arc. It also sets the corner points of both elements again after refusing a chamfer, although a refusal is meant to change nothing. Chamfers between contour elements should cut each arc in the plane the element holds, and a refused chamfer should leave both elements alone. Chamfers of plain records must keep their present results.

ChamferElements takes two contour elements, copies them into CGeoLineData and CGeoArcData records, and lets one of the four record chamfers do the work. It then sets the end of a and the start of b from the records. For lines this loses nothing, because a line is completely described by its two end points. For arcs the copy is lossy.

A CGeoArcData holds start, end, center and direction, but no normal. A CGeoArc stores its normal, and one of its constructors exists precisely for arcs whose plane is already known. When the record chamfer rebuilds the arc with ArcFormA, the plane has to be worked out again from three points and a direction code. In the XY plane the direction settles the normal, so the copy is good enough there. Outside that plane the points have to supply it, and they cannot always do so.

The clearest failure is a half circle. Its start, center and end lie on one straight line, so infinitely many planes contain all three points. Take an arc from (0,0,0) to (10,0,0) about (5,0,0) with normal (0,1,0), which rises through (5,0,5). All three points have z equal to 0, so the rebuilt arc is probably treated as a level arc, and whatever ArcFormA chooses, it has no way of knowing about the Y normal.

Let that arc be followed by a line from (10,0,0) to (20,0,0), with a chamfer length of 5.236, which is a third of the arc length of 15.708. The parameter is 1 - 5.236 / 15.708, or about 0.667, and the correct cut point is (7.5, 0, 4.33). The present code evaluates the same parameter on the rebuilt arc, so it probably gives a point with z equal to 0 and y equal to 4.33 or -4.33. That point is not on the element, yet it becomes the element's new end and the start of the chamfer. The cut on the line, (15.236, 0, 0), is right in both cases.

Nothing tells the caller about this. The result is 1 and made is true, since the length checks pass. The lathe arc event even discards the return value of ChamferElements, so a displaced corner goes straight into the contour.

The second fault is in the last lines of the function. SetEndPoint and SetStartPoint are called whether or not the chamfer succeeded. The coordinates written after a refusal are the old ones, but on a CGeoArc these setters also refresh the sweep, so the call is not neutral. The header promises that a result of 0 means nothing changed, and the simplest way to keep that promise is to call no setter on that path.

The root of both problems is the detour through arc records, so I want the element chamfer to measure the CGeoArc it is given. GetRadius and GetSweepAngle return the stored values, and PointAtParameter runs from 0 at the start to 1 at the end using the arc's own normal. With the example above, the new code asks the original element for parameter 0.667 and gets (7.5, 0, 4.33).

Adding a normal to CGeoArcData would be the other obvious repair, but that record is shared by events, G-code writers and the tool-path code, and its declaration is outside this file. Passing a normal into ArcFormA only for elements would still rebuild an arc that already exists. Using the element directly is smaller in effect and has no second copy that can disagree with the first.

I don't want a separate set of chamfer formulas for elements, though. The four record chamfers already repeat one pattern: compare the length with both pieces, find a point before the end of the first and a point after the start of the second. I put that pattern into one template, CutCorner, which accepts a line record or a CGeoArc in either position. CutPoint has one overload for each, and LengthOf already has both. The record functions pass ArcFormA copies, while ChamferElements passes the arc elements themselves.

The record results have to stay exactly as they are, so I keep the arithmetic. A line cut still uses the unit direction and a signed distance, and an arc cut still uses length / arcLength or 1 - length / arcLength. For lines (0,0)-(10,0) and (10,0)-(10,10) with length 2, the cuts remain (8,0) and (10,2). The comparisons keep their negated form, so a length equal to a whole piece is refused, and so is NaN.

Line elements still go through CGeoLineData, because that record holds everything a line has and gives the same rounding as before. For level arc elements the new code reads the stored radius and sweep instead of rebuilding them. On a consistent arc the cut agrees apart from possible rounding in the last digits. I accept that, because the element's own values are the ones the rest of the contour uses.

The order of operations matters on success as well. Both cut points are computed into local variables before either element is touched, and only then do SetEndPoint and SetStartPoint run. They remain the way to move the ends, so the sweep is still refreshed when an arc is really shortened. The check that turns away anything other than a line or an arc stays in front, since the dispatch treats whatever is not a line as an arc.

A test should chamfer the vertical half circle with the line behind it and expect the arc's end near (7.5, 0, 4.33), with the chamfer starting at the same point. A mirrored case with the arc second would pin the cut measured from the start. For the refusal, the same pair with length 12 exceeds the line's length of 10; the result should be 0 with made false, and the end points, sweep and normal should compare equal to copies taken beforehand.

The remaining work is in the comments. The file's opening text says that ChamferElements goes from elements through records and back, which stops being true, and the comment on ArcFormA should say that it serves record chamfers only. Signatures stay as they are, so the event code that calls the record chamfers and the lathe code that calls ChamferElements compile unchanged.

@@ -2,9 +2,10 @@
  * Rounds, bevels and offsets contour pieces held as plain line and arc records, and tests whether
  * two records lie in one plane. Fillets and offsets of records load working elements, hand them to
  * the element versions and write the result back only on success. Chamfers work out the two new
- * corner points themselves, and ChamferElements goes the other way, from elements through records
- * and back. The first argument is the piece travelled first, so the corner lies at its end and at
- * the second's start. For fillets a result of 1 can come with made false, so callers need both.
+ * corner points themselves; ChamferElements measures arc elements directly, since an arc record has
+ * no normal to carry their plane. The first argument is the piece travelled first, so the corner
+ * lies at its end and at the second's start. For fillets a result of 1 can come with made false, so
+ * callers need both.
  */
 #include <cmath>
 #include <type_traits>
@@ -74,8 +75,9 @@
   return succeeded ? 1 : 0;
 }
 
-// Builds the arc from start, end, center and direction alone; the chamfers measure and divide this
-// copy, so later writes to the record don't disturb it.
+// Builds the arc from start, end, center and direction alone; the record chamfers measure and
+// divide this copy. It is not meant for arc elements: a record drops their normal, and outside the
+// XY plane the three points don't always tell the plane, as for a half circle.
 CGeoArc ArcFormA(const CGeoArcData& record) {
   return CGeoArc(CGeoPoint(record.start), CGeoPoint(record.end), CGeoPoint(record.center),
                  record.direction);
@@ -89,8 +91,8 @@
 // value keeps a signed sweep from giving a negative length.
 double LengthOf(const CGeoArc& arc) { return std::fabs(arc.GetRadius() * arc.GetSweepAngle()); }
 
-// The point at distance length before the line's end, or after its start.
-CGeoPoint AlongLine(const CGeoLineData& line, double length, bool fromEnd) {
+// Where a chamfer cuts a line: at distance length before the line's end, or after its start.
+CGeoPoint CutPoint(const CGeoLineData& line, double length, bool fromEnd) {
   CGeoVector u;
   line.GetUnitDirection(u);
   const CGeoPoint base(fromEnd ? line.end : line.start);
@@ -100,12 +102,44 @@
   return CGeoPoint(base.x + f * u.x, base.y + f * u.y, base.z + f * u.z);
 }
 
-// The parameter is a fraction of the arc, so callers divide their distance by the arc length
-// first.
-CGeoPoint OnArc(const CGeoArc& arc, double t) {
+// The same for an arc, with the length measured along the curve. The parameter is a fraction of the
+// arc: length 5 on an arc 20 long gives 0.25 after the start and 1 - 0.25 = 0.75 before the end.
+CGeoPoint CutPoint(const CGeoArc& arc, double length, bool fromEnd) {
+  const double t = length / LengthOf(arc);
   CGeoPoint point;
-  arc.PointAtParameter(point, t);
+  arc.PointAtParameter(point, fromEnd ? 1 - t : t);
   return point;
+}
+
+// The two corner points of a chamfer: p before the end of a, q after the start of b. Each piece is
+// a line record or an arc. False when the length does not fit; p and q are then left alone.
+template <class A, class B>
+bool CutCorner(const A& a, const B& b, double length, CGeoPoint& p, CGeoPoint& q) {
+  // A length equal to a whole piece is refused, since nothing of that piece would remain. The
+  // negated form also refuses NaN, for which each comparison is false.
+  if (!(length < LengthOf(a)) || !(length < LengthOf(b))) return false;
+  p = CutPoint(a, length, true);
+  q = CutPoint(b, length, false);
+  return true;
+}
+
+// A line is wholly described by its ends, so its record loses nothing.
+CGeoLineData LineRecordOf(const CGeoElement& element) {
+  CGeoLineData line;
+  line.SetFromElement(element);
+  return line;
+}
+
+// CutCorner for elements, each a line or an arc. Arcs are measured and divided as they are, so the
+// points lie in the plane of their stored normal.
+bool CutElementCorner(const CGeoElement& a, const CGeoElement& b, double length, CGeoPoint& p,
+                      CGeoPoint& q) {
+  const auto cutWithSecond = [&](const auto& first) {
+    if (b.IsLine()) return CutCorner(first, LineRecordOf(b), length, p, q);
+    return CutCorner(first, static_cast<const CGeoArc&>(b), length, p, q);
+  };
+  if (a.IsLine()) return cutWithSecond(LineRecordOf(a));
+  return cutWithSecond(static_cast<const CGeoArc&>(a));
 }
 
 // Shared last step of the chamfers. The new line runs from p to q, which keeps it in the direction
@@ -287,11 +321,9 @@
 int ChamferLines(CGeoLineData& a, CGeoLineData& b, double length, CGeoLineData& chamfer,
                  bool& made) {
   made = false;
-  // A length equal to a whole line is refused, since nothing of that line would remain. The
-  // negated form also refuses NaN, for which each comparison is false.
-  if (!(length < LengthOf(a)) || !(length < LengthOf(b))) return 0;
-  const CGeoPoint p = AlongLine(a, length, true);
-  const CGeoPoint q = AlongLine(b, length, false);
+  CGeoPoint p;
+  CGeoPoint q;
+  if (!CutCorner(a, b, length, p, q)) return 0;
   CopyPoint(a.end, p);
   CopyPoint(b.start, q);
   return Chamfered(p, q, chamfer, made);
@@ -300,13 +332,10 @@
 int ChamferLineArc(CGeoLineData& line, CGeoArcData& arc, double length, CGeoLineData& chamfer,
                    bool& made) {
   made = false;
-  const CGeoArc element = ArcFormA(arc);
-  const double arcLength = LengthOf(element);
-  if (!(length < arcLength) || !(LengthOf(line) > length)) return 0;
-  const CGeoPoint p = AlongLine(line, length, true);
-  // The arc comes second, so the cut is measured from its start: length 5 on an arc 20 long gives
-  // parameter 0.25.
-  const CGeoPoint q = OnArc(element, length / arcLength);
+  CGeoPoint p;
+  CGeoPoint q;
+  // The arc comes second, so the cut is measured from its start.
+  if (!CutCorner(line, ArcFormA(arc), length, p, q)) return 0;
   CopyPoint(line.end, p);
   CopyPoint(arc.start, q);
   return Chamfered(p, q, chamfer, made);
@@ -315,12 +344,10 @@
 int ChamferArcLine(CGeoArcData& arc, CGeoLineData& line, double length, CGeoLineData& chamfer,
                    bool& made) {
   made = false;
-  const CGeoArc element = ArcFormA(arc);
-  const double arcLength = LengthOf(element);
-  if (!(length < arcLength) || !(LengthOf(line) > length)) return 0;
-  // Here the arc comes first and loses its tail: length 5 on an arc 20 long gives 1 - 0.25 = 0.75.
-  const CGeoPoint p = OnArc(element, 1 - length / arcLength);
-  const CGeoPoint q = AlongLine(line, length, false);
+  CGeoPoint p;
+  CGeoPoint q;
+  // Here the arc comes first and loses its tail.
+  if (!CutCorner(ArcFormA(arc), line, length, p, q)) return 0;
   CopyPoint(arc.end, p);
   CopyPoint(line.start, q);
   return Chamfered(p, q, chamfer, made);
@@ -329,14 +356,10 @@
 int ChamferArcs(CGeoArcData& a, CGeoArcData& b, double length, CGeoLineData& chamfer,
                 bool& made) {
   made = false;
-  const CGeoArc first = ArcFormA(a);
-  const CGeoArc second = ArcFormA(b);
-  const double lengthA = LengthOf(first);
-  const double lengthB = LengthOf(second);
+  CGeoPoint p;
+  CGeoPoint q;
   // Both lengths are checked before either record is written, so a refusal leaves both arcs whole.
-  if (!(length < lengthA) || !(length < lengthB)) return 0;
-  const CGeoPoint p = OnArc(first, 1 - length / lengthA);
-  const CGeoPoint q = OnArc(second, length / lengthB);
+  if (!CutCorner(ArcFormA(a), ArcFormA(b), length, p, q)) return 0;
   CopyPoint(a.end, p);
   CopyPoint(b.start, q);
   return Chamfered(p, q, chamfer, made);
@@ -348,22 +371,11 @@
   // Other element kinds are turned away first, because the code below treats whatever is not a
   // line as an arc.
   if ((!a.IsLine() && !a.IsArc()) || (!b.IsLine() && !b.IsArc())) return 0;
-  CGeoLineData lineA;
-  CGeoLineData lineB;
-  CGeoArcData arcA;
-  CGeoArcData arcB;
-  lineA.SetFromElement(a);
-  lineB.SetFromElement(b);
-  a.GetArcData(arcA);
-  b.GetArcData(arcB);
-  int result = 0;
-  if (a.IsLine() && b.IsLine()) result = ChamferLines(lineA, lineB, length, chamfer, made);
-  if (a.IsLine() && b.IsArc()) result = ChamferLineArc(lineA, arcB, length, chamfer, made);
-  if (a.IsArc() && b.IsLine()) result = ChamferArcLine(arcA, lineB, length, chamfer, made);
-  if (a.IsArc() && b.IsArc()) result = ChamferArcs(arcA, arcB, length, chamfer, made);
-  // Runs after a refusal too; the records then still hold the points read from the elements, so
-  // the corner stays where it was.
-  a.SetEndPoint(CGeoPoint(a.IsLine() ? lineA.end : arcA.end));
-  b.SetStartPoint(CGeoPoint(b.IsLine() ? lineB.start : arcB.start));
-  return result;
-}
+  CGeoPoint p;
+  CGeoPoint q;
+  // A refusal returns before any setter runs: on an arc even the old point would refresh the sweep.
+  if (!CutElementCorner(a, b, length, p, q)) return 0;
+  a.SetEndPoint(p);
+  b.SetStartPoint(q);
+  return Chamfered(p, q, chamfer, made);
+}
